Text copied from a letter, a PDF or a web page often holds non-breaking blanks (U+00A0), which look exactly like ordinary ones in a SEPA form. Today such an IBAN, BIC or amount reaches the checks with that character still inside and can be refused, although the user sees nothing wrong. A recipient name or purpose can carry it on into the transfer.

The IBAN status text and the check of the fields should both treat a non-breaking blank as an ordinary blank, and the checked name and purpose should contain ordinary blanks. Everything else about the checks should stay the same.

The forms hand over each field as a QString, and this code passes that text on without looking at its blanks. IbanCheckText gives typed straight to bankCodes.checkIban. CheckSepaFields does the same with typed.iban.text and calls toStdString on the name, the BIC, the amount and the purpose. A non-breaking blank therefore arrives in core as the two UTF-8 bytes C2 A0, not as the single byte 20 of an ordinary blank.

The core functions describe their input in terms of blanks. The electronic form of an IBAN or BIC has blanks removed and keeps any wrong character so that the check can name it, and a typed amount may have blanks at both ends. They work on UTF-8 bytes, so I take "blank" there to mean the ordinary one. BankCodes::checkIban probably only converts the text and passes it on. That is an inference about code outside this change, and a test should confirm it.

The present code also disagrees with itself about what a blank is. IbanCheckText calls typed.trimmed(), and QString::trimmed counts U+00A0 as white space. A field holding only a non-breaking blank is thus treated as empty, while the same character between two groups of an IBAN goes to the check as if it were part of the number. The emptiness test on typed.amount.text has the same property: it recognises the character, but the reading step after it receives the text unchanged.

Take the IBAN DE89 3704 0044 0532 0130 00 with a non-breaking blank between its groups. Under the present lines checkIban receives those characters as they are. If only ordinary blanks are removed, five foreign characters remain, and both the label and the message for the field refuse an IBAN that looks correct. Under the new lines checkIban receives the same text with ordinary blanks, so the answer is exactly the one for the IBAN typed by hand.

The amount behaves alike. For "12,50" followed by a non-breaking blank, ReadTypedAmount currently gets a trailing character that is neither a digit, a dot, a comma nor an ordinary blank, so it should refuse the text. With the new lines it gets "12,50" and an ordinary blank, which its contract allows, and the value is 125000 ten-thousandths of a euro. A non-breaking blank inside the digits becomes an ordinary blank inside the digits, and whether that is acceptable remains the reader's decision.

For the name and the purpose the problem is not refusal but what comes out. Their checks exclude control characters, and U+00A0 is not one, so "Anna" and "Muster" joined by it probably pass and end up in checked.name with the odd character. That makes the name differ from the same recipient typed by hand, although both look identical. After the change checked.name is "Anna Muster" with an ordinary blank. A name made only of non-breaking blanks now reaches CheckSepaName as ordinary blanks, and it gets whatever answer such a name gets.

I put the conversion into one small function, WithPlainBlanks, and let CoreText combine it with the conversion to UTF-8 for the four fields that core reads directly. Repeating a replace at each call would work too, but a missed field would then be easy to overlook. I do not widen core's idea of a blank, because this is where a form's text becomes core's input, and the amount reader also serves amounts typed elsewhere in the program.

The IBAN needs a little more care because two functions check it. Both IbanCheckText and CheckSepaFields call checkIban and then CheckSepaIbanCountry, each with its own copy of the sequence. If only one of them converted the blanks, the label could call an IBAN valid that the check then refuses, or the reverse. CheckTypedIban holds the whole sequence, so both work from the same text and the same result. It returns the error of whichever step fails, so each caller still shows that step's message, and CheckSepaFields still reports both cases with IbanMessage.

I considered cleaning the text inside the line edits, but the recipient on the transfer form comes from a combo box, so AddSepaField would not cover it. Rewriting a field while the user types in it also brings cursor and undo questions that this problem does not require. Converting at the check leaves the visible field alone and works for any widget that supplies the text.

I convert only U+00A0 and not every Unicode space. Saved transfers are stored in Windows-1252, which can hold the non-breaking blank, whereas a character it cannot hold becomes "?". If the template dialog stores a text as typed, accepting a narrow blank could save a template that the transfer later refuses to pay. With U+00A0 the stored text reads back unchanged and is accepted again. Tabs, line breaks and other control characters also stay as they are, because refusing them is an intended answer of the name and purpose checks.

The callers need no change. Both forms call IbanCheckText and CheckSepaFields with the same arguments as before, and the signatures and result types are untouched. For text without a non-breaking blank, WithPlainBlanks returns the same characters, so the checks get the same input as today. One visible detail does change: if a refusal quotes the text, it now quotes it with ordinary blanks. The temporary strings from CoreText live until the end of each call, which is long enough for the string_view parameters.

A test should compare the two spellings of one valid German IBAN: IbanCheckText must give the same text for both, and CheckSepaFields the same electronic form and bank name. It should also pin the amount 125000 for "12,50" with a trailing non-breaking blank, a BIC surrounded by such blanks, and ordinary blanks in the checked name and purpose. An amount field with only a non-breaking blank must still give an empty amount when EmptyAmount::Allowed is passed. Finally, a purpose containing a control character should still be refused with PurposeMessage, so that nobody later widens the conversion unintentionally.

@@ -4,6 +4,9 @@
  * its country, the BIC, the amount and the purpose in that order. The first field that fails stops
  * the check, shows its message and gets the focus. BankCodes gives the IBAN in electronic form,
  * the bank's name and the BIC it knows for that bank.
+ * Text copied from a letter or a web page can hold non-breaking blanks, which look like plain
+ * ones in the field. All checks here read them as plain blanks, and the checked name and purpose
+ * hold plain blanks.
  */
 #include "sepafields.h"
 
@@ -20,6 +23,38 @@
 #include <QLineEdit>
 
 namespace penvaro::payments {
+
+namespace {
+
+// The text with each non-breaking blank (U+00A0) turned into a plain one, the only blank that
+// the checks in core know. Other characters stay as typed: control characters are for those
+// checks to refuse, and the rarer Unicode blanks cannot be kept in the Windows-1252 file of the
+// saved transfers, so a template must not be accepted with them.
+QString WithPlainBlanks(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// A field's text in the form the checks in core take it: UTF-8 with plain blanks.
+std::string CoreText(const TypedSepaField &field) {
+    return WithPlainBlanks(field.text).toStdString();
+}
+
+// The one check of a typed IBAN, for the status text and for the check of all fields, so that
+// the label never accepts an IBAN that the form then refuses. The error is that of the first
+// step that fails.
+core::Result<core::CheckedIban> CheckTypedIban(BankCodes &bankCodes, const QString &typed) {
+    auto checked = bankCodes.checkIban(WithPlainBlanks(typed));
+    if (!checked)
+        return checked;
+    // The country check runs only on an IBAN that BankCodes has already accepted, on its
+    // electronic form.
+    if (auto country = core::CheckSepaIbanCountry(checked->iban); !country)
+        return country.error();
+    return checked;
+}
+
+} // namespace
 
 QLineEdit *AddSepaField(QFormLayout &form, QWidget *parent, const char *name,
                         const QString &caption, int maxLength, const QString &hint) {
@@ -48,13 +83,9 @@
     // A blank or all-space field gives no text, so the label stays empty while nothing is typed.
     if (typed.trimmed().isEmpty())
         return {};
-    const auto checked = bankCodes.checkIban(typed);
+    const auto checked = CheckTypedIban(bankCodes, typed);
     if (!checked)
         return QString::fromStdString(checked.error().message);
-    // The country check runs only on an IBAN that BankCodes has already accepted, on its
-    // electronic form.
-    if (auto country = core::CheckSepaIbanCountry(checked->iban); !country)
-        return QString::fromStdString(country.error().message);
     const QString name = QString::fromStdString(checked->bankName);
     // When the bank code file does not know the bank, only "IBAN gültig" is shown.
     return name.isEmpty() ? QStringLiteral("IBAN gültig")
@@ -79,19 +110,18 @@
         return std::nullopt;
     };
     CheckedSepaFields checked;
-    const auto name = core::CheckSepaName(typed.name.text.toStdString());
+    const auto name = core::CheckSepaName(CoreText(typed.name));
     if (!name)
         return refuse(SepaTransferPanel::NameMessage, name.error().message, typed.name);
     checked.name = *name;
-    const auto iban = bankCodes.checkIban(typed.iban.text);
+    // An IBAN of a country outside SEPA is refused here too, with the same message number.
+    const auto iban = CheckTypedIban(bankCodes, typed.iban.text);
     if (!iban)
         return refuse(SepaTransferPanel::IbanMessage, iban.error().message, typed.iban);
-    if (auto country = core::CheckSepaIbanCountry(iban->iban); !country)
-        return refuse(SepaTransferPanel::IbanMessage, country.error().message, typed.iban);
     checked.iban = iban->iban;
     checked.bankName = QString::fromStdString(iban->bankName);
     const auto bic =
-        core::CheckSepaBic(typed.bic.text.toStdString(), iban->iban.substr(0, 2), iban->bic);
+        core::CheckSepaBic(CoreText(typed.bic), iban->iban.substr(0, 2), iban->bic);
     if (!bic)
         return refuse(SepaTransferPanel::BicMessage, bic.error().message, typed.bic);
     checked.bic = *bic;
@@ -100,7 +130,7 @@
     if (emptyAmount == EmptyAmount::Refused || !typed.amount.text.trimmed().isEmpty()) {
         // The text is first read as an amount and then checked against the SEPA rules; each step
         // refuses with the amount message.
-        const auto read = core::ReadTypedAmount(typed.amount.text.toStdString());
+        const auto read = core::ReadTypedAmount(CoreText(typed.amount));
         if (!read)
             return refuse(SepaTransferPanel::AmountMessage, read.error().message, typed.amount);
         const auto amount = core::CheckSepaAmount(*read);
@@ -108,7 +138,7 @@
             return refuse(SepaTransferPanel::AmountMessage, amount.error().message, typed.amount);
         checked.amount = *amount;
     }
-    const auto purpose = core::CheckSepaPurpose(typed.purpose.text.toStdString());
+    const auto purpose = core::CheckSepaPurpose(CoreText(typed.purpose));
     if (!purpose)
         return refuse(SepaTransferPanel::PurposeMessage, purpose.error().message, typed.purpose);
     checked.purpose = *purpose;
